The toolkit tests follow an edit only when the user releases the mouse normally. A plain view is tested when it is taken out of the frame mid-gesture, but no control is, and a gesture cancelled by the frame is not covered at all. If such an edit stayed open, the host would go on believing that the user holds the parameter. Please cover gestures cut short in both ways for a simple control and for the vertical slider. Also cover what the frame forgets when it cancels, and an edit that ends after its control has left the frame.

The gap concerns how an edit ends. The existing edit test calls `valueChanged()` and `endEdit()` on the control directly, then compares the listener log with `begin`, `changed 0.250000`, `end` and the editor log with `begin 7`, `end 7`. That is the orderly path, where the code that began the edit also ends it. Nothing in those lines asks what happens when the mouse gesture behind an edit is interrupted.

The dispatch tests come closer. The end of the one-gesture test removes `b` while it holds the mouse and expects `b:cancel` in the log, with no `b:up` after it. But `b` is a probe that only writes down events. It has no value, no tag and no listener, so the check shows that the frame delivers the cancellation and says nothing about whether a control closes its edit on receiving it.

This matters because the editor passes begin and end on to whoever owns the parameter. A `begin 7` without its `end 7` probably leaves a host treating the parameter as held by the user, which can disturb automation until the next complete gesture. It is the kind of fault nobody notices in normal use, because a normal release always closes the edit.

There are two ways to cut a gesture short, and I want both. One is `removeView` on the view that holds the mouse. The other is `cancelMouse`, which the frame documents as telling every view and forgetting both the buttons held and the capturing view. They probably take different paths through the frame, so a test of one does not vouch for the other.

For the plain control I need a class that begins an edit on a press and ends it on a release, because `CControl` does not say that it does this by itself. A small `PressControl` in the anonymous namespace does it in two overrides. It deliberately leaves `onMouseCancel` alone, so what the test exercises is the handling inherited from `CControl`. Giving the existing `RawControl` mouse handlers would mix two unrelated purposes, since that class exists to store values past the range.

The control test runs the same body for both interruptions in a loop, with `SCOPED_TRACE` naming the case. Take the cancelled round: a press at (5, 5) logs `begin` and `begin 7`, then `cancelMouse` must produce `end` and `end 7`, and `isEditing()` must be false at once. A release at (5, 5) follows, and both logs must still hold exactly two entries. That late release catches an edit being ended twice.

A second control with tag 8 sits beside the first and is never pressed. Because `cancelMouse` speaks to every view, a control that ended an edit it never began would show up as `end 8` in the editor log. The whole-log comparison therefore covers the bystander without another assertion. I give it no listener, so the listener log stays a record of the pressed control alone.

The removal round comes second in the loop on purpose. After it the control is out of the frame, and `removeView(control, false)` has handed its reference back, so the test forgets the control itself before forgetting the frame. If the order were reversed, the cancelled round would need the control added again. The bystander stays in the frame and is released with it.

An edit can also be begun without any press, by calling `beginEdit()` directly. If the control then leaves the frame and calls `endEdit()` later, it can no longer find the editor through its frame. The control's contract is that the end goes to the editor that heard the begin, so I pin that separately. The test calls both functions twice, and the expected editor log is still `begin 7`, `end 7`, which fixes the rule that a repeated begin or end sends nothing.

At the dispatch level I check what `cancelMouse` forgets. The press names the left and right buttons together, so forgetting only the capture would not be enough. After the cancellation, a left press must capture `b` again and a left release must end that gesture. If the right button were still remembered as down, `getMouseCaptureView()` would still return `b` after that release, and the final null check would fail.

For these checks I count entries instead of comparing the entire log. The order in which the frame tells `a` and `b` about a cancellation is not something I want a test to freeze, and whether the cancellation touches hovering is not promised either. A one-line `heard` helper in the fixture wraps `std::count`, which is why `<algorithm>` is included directly. The counts still pin the important facts: one cancel for each probe, no `b:up` from the late release, then two `b:down` and one `b:up` in total.

The slider needs its own check because it has drag state as well as an edit. Its present test ends with a release at (20, 0), a value of 1 and the log `begin`, `changed 1.000000`, `end`. In the new rounds the value is set back to 0, the press is at (20, 238), and the move goes 175 pixels up to (20, 63), so the value reaches 1 before the interruption. The expected log is the same three entries, this time without a release to produce the `end`.

The pointer then moves to (20, 150) with the left button still named, and the button is released there. If the slider still believed it was dragging, this move would pull the handle away from the top, the value would drop below 1 and a further `changed` entry would appear. With the drag cleared, the value stays 1 and the log stays at three entries. In the removal round the slider is put back before that move, because otherwise the pointer could not reach it and the check would prove nothing.

I considered turning the slider test into a fixture so that the interrupted drags get a test of their own. It would mean moving the bitmaps and the frame for the sake of one extra case, so I continue in the existing test, where the slider, listener and frame are already in place. I leave the open option menu out, since what its list should do on a cancellation still has to be checked before a test fixes it. Every existing assertion keeps its place and its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,19 @@
 struct RawControl : CControl {
     using CControl::CControl;
     void store(float v) { value = v; }
+};
+
+// Edits from the press to the release; a gesture cut short is left to CControl.
+struct PressControl : CControl {
+    using CControl::CControl;
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+        beginEdit();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+        endEdit();
+        return kMouseEventHandled;
+    }
 };
 
 constexpr CButtonState kLeft(kLButton), kRight(kRButton);
@@ -84,6 +98,49 @@
     frame->forget();
 }
 
+// A gesture may end without a release: the frame cancels it, or the control leaves the frame.
+// The edit its press began ends all the same, and once.
+TEST(ControlValue, GestureCutShortEndsItsEdit) {
+    Editor editor;
+    Listener listener;
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, &editor);
+    auto* control = new PressControl(CRect(0, 0, 10, 10), &listener, 7);
+    frame->addView(control);
+    frame->addView(new PressControl(CRect(20, 0, 30, 10), nullptr, 8));  // never pressed
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "control removed" : "mouse cancelled");
+        listener.log.clear();
+        editor.log.clear();
+        frame->pressMouse(CPoint(5, 5), kLeft);
+        EXPECT_TRUE(control->isEditing());
+        if (leaves)
+            frame->removeView(control, false);
+        else
+            frame->cancelMouse();
+        EXPECT_FALSE(control->isEditing());
+        frame->releaseMouse(CPoint(5, 5), kLeft);  // too late: no view holds the mouse
+        EXPECT_EQ(listener.log, (Log{"begin", "end"}));
+        EXPECT_EQ(editor.log, (Log{"begin 7", "end 7"}));
+    }
+    control->forget();  // removeView gave it back
+    frame->forget();
+}
+
+TEST(ControlValue, EditEndsAtItsEditorAfterTheControlLeftTheFrame) {
+    Editor editor;
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, &editor);
+    auto* control = new CControl(CRect(0, 0, 10, 10), nullptr, 7);
+    frame->addView(control);
+    control->beginEdit();
+    control->beginEdit();  // already begun
+    frame->removeView(control, false);
+    control->endEdit();
+    control->endEdit();  // nothing left to end
+    EXPECT_EQ(editor.log, (Log{"begin 7", "end 7"}));
+    control->forget();
+    frame->forget();
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     // a under b where they overlap (40..60); b added last is on top.
@@ -95,6 +152,8 @@
         frame->addView(b);
     }
     void TearDown() override { frame->forget(); }
+    // How often the log holds this entry, where the order does not matter.
+    auto heard(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
     CFrame* frame;
     Probe *a, *b;
     Log log;
@@ -164,6 +223,25 @@
     frame->releaseMouse(CPoint(50, 50), kLeft);
     EXPECT_EQ(log, (Log{"b:down", "b:up", "b:down", "b:cancel", "a:entered"}));
     b->forget();
+}
+
+// A cancelled gesture leaves nothing behind: no view holds the mouse, no button counts as down.
+TEST_F(Dispatch, CancelForgetsTheCaptureAndTheButtons) {
+    frame->pressMouse(CPoint(50, 50), CButtonState(kLButton | kRButton));
+    EXPECT_EQ(frame->getMouseCaptureView(), b);
+    frame->cancelMouse();
+    EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+    EXPECT_EQ(heard("b:cancel"), 1);
+    EXPECT_EQ(heard("a:cancel"), 1);  // told too, though it holds no mouse
+    frame->releaseMouse(CPoint(50, 50), kLeft);
+    EXPECT_EQ(heard("b:up"), 0);
+
+    frame->pressMouse(CPoint(50, 50), kLeft);
+    EXPECT_EQ(frame->getMouseCaptureView(), b);
+    frame->releaseMouse(CPoint(50, 50), kLeft);
+    EXPECT_EQ(frame->getMouseCaptureView(), nullptr) << "the right button was forgotten";
+    EXPECT_EQ(heard("b:down"), 2);
+    EXPECT_EQ(heard("b:up"), 1);
 }
 
 TEST_F(Dispatch, ModifiersAreReadableAtIdle) {
@@ -457,6 +535,26 @@
     frame->releaseMouse(CPoint(20, 0), kLeft);
     EXPECT_EQ(slider->getValue(), 1);
     EXPECT_EQ(listener.log, (Log{"begin", "changed 1.000000", "end"}));
+
+    // A drag cut short keeps the value it reached, ends its edit and lets the handle go.
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "slider removed" : "mouse cancelled");
+        slider->setValue(0);
+        listener.log.clear();
+        frame->pressMouse(CPoint(20, 238), kLeft);
+        frame->moveMouse(CPoint(20, 238 - 175), kLeft);
+        if (leaves) {
+            frame->removeView(slider, false);
+            frame->addView(slider);  // back under the pointer, the button still down
+        } else {
+            frame->cancelMouse();
+        }
+        EXPECT_FALSE(slider->isEditing());
+        frame->moveMouse(CPoint(20, 150), kLeft);
+        frame->releaseMouse(CPoint(20, 150), kLeft);
+        EXPECT_EQ(slider->getValue(), 1);
+        EXPECT_EQ(listener.log, (Log{"begin", "changed 1.000000", "end"}));
+    }
     frame->forget();
     back->forget();
     handle->forget();
